The level-window tool has no way back to the window a series was loaded with. After changing the centre or width, a user has to remember the original numbers and find them again with the sliders and spins. Offer a "Default Window" item in the right-click menu of both sliders that restores centre and width together and applies them at once. It must be unavailable while the window controls are disabled.

The two spins are wired to OnDeltaPos, which changes m_nLevel or m_nWidth within its limits, and nothing in that wiring knows the values the series started with. CDicomSeries already offers GetDefaultWindowCenter and GetDefaultWindowWidth. They stand beside GetWindowCenter and GetWindowWidth under a heading that says windows are in modality units, and MCDocument::ApplyWindow takes the same units. So the numbers I need exist without conversion, and only a way for the user to ask for them is missing.

I considered a double-click on a slider, but two quick clicks in the groove are a normal way to page through the range, and they would arrive as a double-click and throw the user back to the default. A context menu has no such conflict. Qt's ActionsContextMenu policy builds the menu from the actions attached to a widget, so one QAction owned by the dialog can serve both sliders. I use a single item because centre and width describe one window, and restoring just one of them would leave the other at its current value.

Take a series whose default is centre 40 and width 400, currently shown at 300 and 1500. Today a spin moves a value by one per step, so returning the centre alone takes 260 steps down, and the user must know that 40 is the goal. With the new item, m_nLevel becomes 40 and m_nWidth becomes 400. ShowValues then puts both on the controls, and Apply sends the pair in one call. Both members have to be set before ShowValues and Apply run, otherwise an intermediate pair such as 40 and 1500 could be shown. Choosing the item when the window already is 40 and 400 simply applies the same pair again.

The item must follow the state of the controls. A disabled slider does not open its own menu, but the menu could already be open when the document changes, and code can trigger an action directly. EnableWindowControls already switches the sliders, edits and spins together, so it should switch the action too. Since the action is attached to both sliders, going through the actions of m_pLevelSlider is enough, and the dialog needs no new member. The handler still checks CurrentSeries for null, in case the series disappears before the controls are updated. It ends with GiveFocusAway, because the class hands the focus to its target after a slider has applied something, and this item belongs to the sliders.

A test should find the same action on both sliders and trigger it after moving away from the default. It should expect one ApplyWindow call with the default centre and width, and the focus on the target. A second case should show a colour image or no series, check that the action is disabled, and confirm that triggering it applies nothing. How the document treats a default outside the current limits still has to be checked. I pass the values on unclamped, since that decision probably belongs to the document.

@@ -16,6 +16,7 @@
 #include "ui/MCEditDisabled.h"
 #include "ui/MCSpinButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -89,6 +90,25 @@
             [this](int delta) { OnDeltaPos(m_nLevel, m_nLevelMin, m_nLevelMax, delta); });
     connect(m_pWidthSpin, &MCSpinButton::DeltaPos, this,
             [this](int delta) { OnDeltaPos(m_nWidth, m_nWidthMin, m_nWidthMax, delta); });
+    // One context menu item serves both sliders: centre and width make up one window, so they go
+    // back to the series' default together. EnableWindowControls switches it with the sliders.
+    auto* defaultWindow = new QAction(QStringLiteral("Default Window"), this);
+    for (QSlider* slider : {m_pLevelSlider, m_pWidthSlider}) {
+        slider->addAction(defaultWindow);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(defaultWindow, &QAction::triggered, this, [this] {
+        const CDicomSeries* series = CurrentSeries();
+        if (!series)
+            return;
+        // Both members are set before anything is shown or applied, so that no mixture of the old
+        // and the default window appears.
+        m_nLevel = series->GetDefaultWindowCenter();
+        m_nWidth = series->GetDefaultWindowWidth();
+        ShowValues();
+        Apply();
+        GiveFocusAway();
+    });
     // The signals clicked and activated come from user actions only. UpdateFromDocument can
     // therefore refill the combo box and set the button without running these handlers; toggled or
     // currentIndexChanged would run them.
@@ -168,6 +188,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_pLevelSlider, m_pWidthSlider, m_pLevelEdit, m_pWidthEdit,
                                                             m_pLevelSpin, m_pWidthSpin})
         control->setEnabled(on);
+    // The sliders share their menu item, so the actions of one of them are enough. A menu that is
+    // already open when the image goes away then has nothing left to trigger.
+    const QList<QAction*> actions = m_pLevelSlider->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 // Limits of 200 and -50 become -50..200. The value is stored unclamped, so a level of 3000 in a
